Font::named only recognises a face by the PostScript name of the file itself. A variable font also carries named instances, such as a semi-bold, each with its own PostScript name, and asking for one of those returns none even when the font is installed.

When fontconfig leads to the variable file, such a name should give that face with the instance's axis values, whether the font states the name or leaves it to be built from the family and style names. Names that work today must give the same font, and a name that no face or instance bears must still give none.

Font::named first asks registeredFont for the name, and then puts the name into a fontconfig pattern as FC_POSTSCRIPT_NAME. Whatever file fontconfig answers with is opened, and the result is accepted only if file->postScriptName() equals the requested string. That test exists because fontconfig answers with its nearest face when none has the name. It is right for static fonts but too narrow for variable ones.

A variable font file holds one face and a list of named instances, each a set of axis values with a style name and possibly a PostScript name. The opened file has just one postScriptName(), which belongs to its default. If fontconfig leads to the right file for an instance, the comparison still fails and named returns std::nullopt. The information is lost earlier as well, since match.index is masked with 0xFFFF and the high bits that name the instance are dropped.

Take a variable face whose family is "Example Sans", whose own name is "ExampleSans-Regular", and which has an instance styled "Semi Bold" at wght 600. Today named("ExampleSans-SemiBold", 12) opens the file, compares "ExampleSans-Regular" with "ExampleSans-SemiBold", and returns none. With the change, the own name still fails, but the instance name matches. The result is a font of size 12 whose variations are a single wght of 600. named("ExampleSans-Regular", 12) matches the file's own name first and goes through fromFile exactly as it does now.

One option is to keep the high bits of the fontconfig index and apply whichever instance they name. I decide against it, because the existing principle in named is that the opened file's own data decides, and fontconfig's answer may be merely its nearest guess. I would have to verify the instance's name anyway. Searching the face's instances by name does both jobs at once and does not depend on how fontconfig numbers them. The mask therefore stays, with a comment that says why the high bits are not needed.

The instance's name comes from one of two places. HarfBuzz gives a name id through hb_ot_var_named_instance_get_postscript_name_id, and that string is used when the face has it. Many variable fonts leave it out, and then the convention is to join a prefix, a hyphen and the style name, keeping only ASCII letters and digits of each part. The prefix is the dedicated variations prefix if present, then the typographic family, then the plain family. So "Example Sans" and "Semi Bold" give "ExampleSans-SemiBold".

Supporting only stated names would be shorter, but it would leave the feature dependent on an optional field that the caller knows nothing about. Building the name also matches what font tools in general show to users, so it is the name that someone would probably copy into a style.

The fontconfig query needs a second attempt. Fontconfig probably indexes instances under their own PostScript names, but an instance that coincides with the face's default may not be listed separately, and then a name query can lead to an unrelated file. Fontconfig ignores blanks and case when it matches families, so the part before the last hyphen works as a family query: "ExampleSans" finds "Example Sans". I ask for a variable face there, and for an italic slant when the style part contains "Italic" or "Oblique", since families often keep their italics in a separate file.

An alternative for that second step is to list every variable face fontconfig knows and open each one to read its instances. That finds a little more, for instance where the variations prefix has nothing to do with the family name. However, it opens many files for every misspelt name, and FontFile keeps opened files cached per process. The family query opens at most one further file, which is a fair price for a miss.

Both attempts go through the same acceptance test, so the second cannot introduce a substitute. A name with no hyphen, or with the hyphen at the very start, skips the family query. A request such as "Nowhere-Bold" may open two files, finds neither a face nor an instance so called, and returns none as before. When the first attempt succeeds, the second query is never made.

An instance name can also fail to exist: the style entry may be missing, or it may consist wholly of characters that the filter removes. In that case the helper returns an empty string, and the search ignores empty names. Without that check, an empty request could match a nameless instance. A static face has no named instances in HarfBuzz's count, so the search loop does not run for it and the result depends on the own name alone, as today.

For the axis values I read the axis list and the design coordinates from the same HarfBuzz face and pair them by position. file.axes() is probably in the same order, but this way the pairing does not rest on that. The values are taken as the font states them. An instance is a design its maker has chosen, so I want its coordinates and not a weight request that would reset width or grade to their defaults.

That decides how the font is made: make receives the variations with std::nullopt for the weight. The consequence shows in withSize, which passes d.variations and d.weight on unchanged. A named instance therefore keeps its opsz when it is resized, whereas a font with a weight request has opsz follow the size. I think that is correct for a face asked for by exact name, and the comment above withSize should mention it.

No signature changes, and Font.h already promises a face by exact PostScript name with no substitute. The visible difference for callers is that some names that gave none now give a font. A style that probes named and falls back on none will therefore begin to use the instance where one is installed. The order also stays: registered fonts by their own name come first. Registered files are handed to fontconfig too, so their instances can be found by the later queries.

Tests should use a variable font registered from the test data. They should pin down that an instance's name gives the variations listed for it in the font, that the file's own name gives no variations, and that the same family with an invented style gives none. A face without stated PostScript names should cover the built form, including a style name with a space in it. One more check should resize a named instance and expect equal variations.

@@ -4,7 +4,8 @@
  * out a shared Data from a process-wide table or builds a new one. After that only the glyph
  * bounds in a Data change, under its own mutex and behind a small cache per thread. Lengths come
  * back from HarfBuzz at 1024 units per point. The glyph matrix is applied here, to outlines and
- * bounds, not inside the HarfBuzz font.
+ * bounds, not inside the HarfBuzz font. A PostScript name may also belong to a named instance of a
+ * variable face, whose axis values then become the font's variations.
  */
 #include "platform/text/Font.h"
 
@@ -68,6 +69,53 @@
 
 double fromUnits(hb_position_t value) { return value / harfBuzzUnitsPerPoint; }
 
+// The English text of an entry of the 'name' table, empty when the face lacks it.
+std::string nameText(hb_face_t* face, hb_ot_name_id_t id) {
+  const unsigned length = hb_ot_name_get_utf8(face, id, HB_LANGUAGE_INVALID, nullptr, nullptr);
+  if (length == 0) return {};
+  // HarfBuzz writes a closing zero too, and sets size to the length without it.
+  unsigned size = length + 1;
+  std::string text(size, '\0');
+  hb_ot_name_get_utf8(face, id, HB_LANGUAGE_INVALID, &size, text.data());
+  text.resize(size);
+  return text;
+}
+
+// Keeps the ASCII letters and digits, as the parts of a built PostScript name must: "Semi Bold"
+// gives "SemiBold".
+std::string lettersAndDigits(const std::string& text) {
+  std::string kept;
+  for (char c : text) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) kept += c;
+  }
+  return kept;
+}
+
+// What stands before the hyphen in the built names of a face's instances: the entry meant for
+// this if there is one, else the family name.
+std::string instanceNamePrefix(hb_face_t* face) {
+  for (hb_ot_name_id_t id :
+       {HB_OT_NAME_ID_VARIATIONS_PS_PREFIX, HB_OT_NAME_ID_TYPOGRAPHIC_FAMILY, HB_OT_NAME_ID_FONT_FAMILY}) {
+    std::string prefix = lettersAndDigits(nameText(face, id));
+    if (!prefix.empty()) return prefix;
+  }
+  return {};
+}
+
+// The PostScript name the font states for an instance or, as many fonts state none, the one built
+// from prefix and style name. Empty when neither can be had.
+std::string instancePostScriptName(hb_face_t* face, unsigned instance, const std::string& prefix) {
+  const hb_ot_name_id_t stated = hb_ot_var_named_instance_get_postscript_name_id(face, instance);
+  if (stated != HB_OT_NAME_ID_INVALID) {
+    std::string name = nameText(face, stated);
+    if (!name.empty()) return name;
+  }
+  const std::string style =
+      lettersAndDigits(nameText(face, hb_ot_var_named_instance_get_subfamily_name_id(face, instance)));
+  if (prefix.empty() || style.empty()) return {};
+  return prefix + '-' + style;
+}
+
 // Gives one clamped value per axis, so a face without axes yields an empty list. Weight 950 on a
 // wght axis of 100 to 900 becomes 900; size 12 on an opsz axis starting at 14 becomes 14.
 std::vector<Variation> weightVariations(const FontFile& file, double weight, double size) {
@@ -79,6 +127,35 @@
     result.push_back({axis.tag, std::min(std::max(value, axis.minimum), axis.maximum)});
   }
   return result;
+}
+
+// The axis values of a named instance, as the font states them. HarfBuzz gives axes and
+// coordinates in the same order.
+std::vector<Variation> instanceVariations(hb_face_t* face, unsigned instance) {
+  unsigned axisCount = hb_ot_var_get_axis_count(face);
+  std::vector<hb_ot_var_axis_info_t> axes(axisCount);
+  hb_ot_var_get_axis_infos(face, 0, &axisCount, axes.data());
+  std::vector<float> coordinates(axes.size());
+  unsigned coordinateCount = static_cast<unsigned>(coordinates.size());
+  hb_ot_var_named_instance_get_design_coords(face, instance, &coordinateCount, coordinates.data());
+  std::vector<Variation> result;
+  for (std::size_t i = 0; i < std::min(axisCount, coordinateCount); ++i) {
+    result.push_back({axes[i].tag, coordinates[i]});
+  }
+  return result;
+}
+
+// The axis values of the instance with this PostScript name; none when the face has no such
+// instance, as is always so for a face without axes.
+std::optional<std::vector<Variation>> namedInstance(hb_face_t* face, const std::string& postScriptName) {
+  const unsigned count = hb_ot_var_get_named_instance_count(face);
+  if (count == 0) return std::nullopt;
+  const std::string prefix = instanceNamePrefix(face);
+  for (unsigned instance = 0; instance < count; ++instance) {
+    const std::string name = instancePostScriptName(face, instance, prefix);
+    if (!name.empty() && name == postScriptName) return instanceVariations(face, instance);
+  }
+  return std::nullopt;
 }
 
 // Metrics as the platform text stack conventionally reports them: ascent, descent and leading from 'hhea'
@@ -224,7 +301,9 @@
   match.path = reinterpret_cast<const char*>(path);
   int index = 0;
   FcPatternGetInteger(found, FC_INDEX, 0, &index);
-  match.index = static_cast<unsigned>(index) & 0xFFFF;  // high bits name a variable instance
+  // The high bits name a variable instance. They are dropped: Font::named looks for the instance
+  // by its name in the opened face, and Font::system sets the axes from its request.
+  match.index = static_cast<unsigned>(index) & 0xFFFF;
   FcPatternGetInteger(found, FC_SLANT, 0, &match.slant);
   FcChar8* name = nullptr;
   if (FcPatternGetString(found, FC_POSTSCRIPT_NAME, 0, &name) == FcResultMatch) {
@@ -234,20 +313,50 @@
   return match;
 }
 
-}  // namespace
-
-std::optional<Font> Font::named(const std::string& postScriptName, double size) {
-  if (FontFileRef file = registeredFont(postScriptName)) return fromFile(std::move(file), size);
+std::optional<Match> matchByName(const std::string& postScriptName) {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_POSTSCRIPT_NAME, reinterpret_cast<const FcChar8*>(postScriptName.c_str()));
   std::optional<Match> match = matchPattern(pattern);
   FcPatternDestroy(pattern);
-  if (!match) return std::nullopt;
-  FontFileRef file = FontFile::open(match->path, match->index);
-  // fontconfig answers with its nearest face when none has the name, so the opened file's own name
-  // decides.
-  if (!file || file->postScriptName() != postScriptName) return std::nullopt;
-  return fromFile(std::move(file), size);
+  return match;
+}
+
+// Looks for the variable face that may hold an instance fontconfig does not list by name, such as
+// one equal to the face's default. The part before the last hyphen serves as the family, since
+// fontconfig ignores blanks there: "NotoSans" finds "Noto Sans".
+std::optional<Match> matchByFamily(const std::string& postScriptName) {
+  const std::size_t hyphen = postScriptName.rfind('-');
+  if (hyphen == std::string::npos || hyphen == 0) return std::nullopt;
+  const std::string family = postScriptName.substr(0, hyphen);
+  // Italics often have a file of their own within the family.
+  const bool italic = postScriptName.find("Italic", hyphen) != std::string::npos ||
+                      postScriptName.find("Oblique", hyphen) != std::string::npos;
+  FcPattern* pattern = FcPatternCreate();
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  FcPatternAddBool(pattern, FC_VARIABLE, FcTrue);
+  std::optional<Match> match = matchPattern(pattern);
+  FcPatternDestroy(pattern);
+  return match;
+}
+
+}  // namespace
+
+std::optional<Font> Font::named(const std::string& postScriptName, double size) {
+  if (FontFileRef file = registeredFont(postScriptName)) return fromFile(std::move(file), size);
+  for (auto* query : {&matchByName, &matchByFamily}) {
+    const std::optional<Match> match = query(postScriptName);
+    if (!match) continue;
+    FontFileRef file = FontFile::open(match->path, match->index);
+    if (!file) continue;
+    // fontconfig answers with its nearest face when none has the name, so the names in the opened
+    // file decide: first its own, then those of its instances.
+    if (file->postScriptName() == postScriptName) return fromFile(std::move(file), size);
+    if (std::optional<std::vector<Variation>> variations = namedInstance(file->face(), postScriptName)) {
+      return make(std::move(file), size, std::move(*variations), std::nullopt, {}, {});
+    }
+  }
+  return std::nullopt;
 }
 
 std::optional<Font> Font::system(const std::string& family, double size, int weight, bool italic) {
@@ -271,7 +380,8 @@
 }
 
 // With a weight request make works the axes out anew, so opsz goes from 12 to 24 at size 24 if the
-// axis reaches that far; without one, the explicit values are kept.
+// axis reaches that far; without one, the explicit values are kept, and so are those of a named
+// instance.
 Font Font::withSize(double size) const {
   const Data& d = *data_;
   return make(d.file, size, d.variations, d.weight, d.features, d.matrix);
